The parallel write benchmark treats a run in which a radio's write failed as a valid measurement. Its wall time enters the best, the median and the ratio to one radio, and the program still exits with 0.

Please base the figures on successful runs only, and say how many those were when some failed. Comparisons with no successful one-radio run behind them should be left out. The reason for each failure belongs on stderr, and the exit status should be 1 if any run failed. A benchmark with no failures should print the same report as today.

`summarise` sorts all the samples it receives by `wallSeconds` and takes the front one as the best and the one at `samples.size() / 2` as the median. The `ok` flag of each sample is only combined into `summary.ok`, which selects the word `FAILED` in the report. So a failed run is marked as failed, but its times still go into the numbers printed beside that word.

Those times mean nothing as a measurement. A write that stops early, for example because the radio never identifies itself, has a short wall time, and the ascending sort puts it first. The failure then becomes the best result. If the failure instead costs many repeats before the run gives up, the time is probably too long and pushes the median the other way.

Take three one-radio runs, two that succeed in 30.0 s and 30.1 s and one that fails after 1.0 s. The present code sorts them as 1.0, 30.0, 30.1 and reports a best of 1.0 s and a median of 30.0 s. If two runs fail, after 1.0 s and 1.2 s, and the third succeeds in 30.1 s, the median becomes 1.2 s. The one-radio median is the divisor for the other rows, so a sound four-radio median of 30.2 s would then be shown as about 25.167 times one radio, on a row that says `ok`. That is the worst effect, because the row carrying the wrong ratio gives no hint of it.

I separate the failed samples from the successful ones at the start of `summarise`, count them, and sort only what remains. With the first example the two remaining samples are 30.0 and 30.1, so the best is 30.0 s. The index `samples.size() / 2` is 1 for two samples, so the median is the slower one, 30.1 s. I keep that index rule instead of averaging the middle pair, because `cpuShare` and `cpuSeconds` are taken from the median run, and an average would not belong to any one run.

Filtering can leave no samples, and then both `samples.front()` and the median index would be invalid. `summarise` therefore returns early with zero times and the failure count. The summary needs to tell "some failed" from "none succeeded", which a single boolean cannot do, so it holds the number of successful and failed runs and derives both answers from them. A row without a successful run says so and prints no times. A row with some failures states how many runs its figures come from.

The one-radio summary is also the baseline for every comparison. When it has no successful run, its median is 0 and dividing by it would print infinity. The rows for several radios still have valid times and CPU figures of their own, so in that case they lose only the ratio. On the traced row the ratio and the extra CPU time both depend on the baseline, so I leave out the whole comparison there, including the CPU figure that belongs to it, and keep the wall times.

Stopping the benchmark at the first failure would be simpler, but it would throw away the successful runs of the other sizes, which are still useful. Repeating a failed run until enough succeed would hide an unreliable link, and it might never end if the failure is permanent. Dropping only the failed radio from a four-radio sample would not work either: the wall time covers all threads together, and the remaining radios would have shared the process with fewer partners than the row claims. The whole sample has to go.

The word `FAILED` alone does not help anyone find the cause. `RunResult::describe()` already gives one English line for a failed run, so `writeAtOnce` can print it to stderr with the number of radios and whether the run was traced. A traced sample can also fail because its temporary file cannot be written, and no `RunResult` records that. Before the loop over the results, `sample.ok` can only be false for that reason, so a separate message fits there. Both messages come after `wallSeconds` and `cpuSeconds` have been taken, so they do not affect the sample being measured.

`main` ends with `return 0` whatever the rows say, so a script that runs the benchmark takes a failed one for a success. I collect the state of every row, the traced one included, and return 1 if any of them contains a failure. Missing one of the performance goals does not change the exit status, since timing depends on the machine and the program only reports it.

For a benchmark without failures the pieces printed in turn must add up to the same text as the present format strings, spacing included. A check should pin that down, along with groups of three samples holding zero, one, two and three failures. It should also cover a failed one-radio group beside a successful four-radio group, where no ratio may appear and the exit status must be 1.

@@ -5,6 +5,8 @@
 // median's ratio to one radio's, and the process's CPU time as a share of the
 // wall time. Then one radio with a trace of every event, written to a file at
 // the end as kestra-cli --trace does, against the same run without.
+// A run in which a radio's write or the trace file fails is left out of the
+// figures; its reason goes to stderr and the exit status is 1.
 // Goals: 4 radios within 1.10 times one radio's time; CPU under 5% of the wall
 // time; a trace slows a run by at most 2%.
 
@@ -75,27 +77,60 @@
     }
     sample.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     sample.cpuSeconds = processCpuSeconds() - cpuStart;
-    for (const RunResult &result : results)
+    if (!sample.ok)
+        std::fprintf(stderr, "the trace cannot be written to a temporary file\n");
+    for (const RunResult &result : results) {
+        if (!result.ok())
+            std::fprintf(stderr, "%d radio%s%s: %s\n", radios, radios == 1 ? "" : "s", traced ? ", traced" : "",
+                         qPrintable(result.describe()));
         sample.ok = sample.ok && result.ok();
+    }
     return sample;
 }
 
+// The times are those of the runs that succeeded; 0 when none did.
 struct Summary {
     double best = 0;
     double median = 0;
     double cpuShare = 0; // of the median run
     double cpuSeconds = 0;
-    bool ok = true;
+    int succeeded = 0;
+    int failed = 0;
+
+    bool ok() const { return failed == 0; }
+    bool measured() const { return succeeded > 0; }
 };
 
 Summary summarise(std::vector<Sample> samples)
 {
+    // How long a failed run took says nothing about the speed of a write.
+    const auto firstFailed = std::partition(samples.begin(), samples.end(), [](const Sample &sample) { return sample.ok; });
+    Summary summary;
+    summary.succeeded = int(firstFailed - samples.begin());
+    summary.failed = int(samples.end() - firstFailed);
+    samples.erase(firstFailed, samples.end());
+    if (samples.empty())
+        return summary;
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.wallSeconds < b.wallSeconds; });
     const Sample &median = samples[samples.size() / 2];
-    Summary summary{samples.front().wallSeconds, median.wallSeconds, median.cpuSeconds / median.wallSeconds, median.cpuSeconds, true};
-    for (const Sample &sample : samples)
-        summary.ok = summary.ok && sample.ok;
+    summary.best = samples.front().wallSeconds;
+    summary.median = median.wallSeconds;
+    summary.cpuShare = median.cpuSeconds / median.wallSeconds;
+    summary.cpuSeconds = median.cpuSeconds;
     return summary;
+}
+
+// The part that every line of the report has: the outcome and the wall times.
+void printTimes(const Summary &s)
+{
+    std::printf("%s  ", s.ok() ? "ok    " : "FAILED");
+    if (!s.measured()) {
+        std::printf("no run succeeded");
+        return;
+    }
+    if (!s.ok())
+        std::printf("%d of %d runs, ", s.succeeded, s.succeeded + s.failed);
+    std::printf("wall best %6.2f s, median %6.2f s", s.best, s.median);
 }
 
 } // namespace
@@ -117,16 +152,26 @@
     }
 
     const Summary one = summarise(plain[1]);
+    bool allOk = true;
     for (int radios : sizes) {
         const Summary s = summarise(plain[radios]);
-        std::printf("%d radio%s %s  wall best %6.2f s, median %6.2f s (%.3f x one radio)  CPU %.3f s = %.2f%% of wall\n", radios,
-                    radios == 1 ? " " : "s", s.ok ? "ok    " : "FAILED", s.best, s.median, s.median / one.median, s.cpuSeconds,
-                    100 * s.cpuShare);
+        allOk = allOk && s.ok();
+        std::printf("%d radio%s ", radios, radios == 1 ? " " : "s");
+        printTimes(s);
+        if (s.measured() && one.measured())
+            std::printf(" (%.3f x one radio)", s.median / one.median);
+        if (s.measured())
+            std::printf("  CPU %.3f s = %.2f%% of wall", s.cpuSeconds, 100 * s.cpuShare);
+        std::printf("\n");
     }
     const Summary withTrace = summarise(traced);
-    std::printf("traced  %s  wall best %6.2f s, median %6.2f s (%.4f x untraced)  CPU %.3f s, %.3f s more = %.3f%% of wall\n",
-                withTrace.ok ? "ok    " : "FAILED", withTrace.best, withTrace.median, withTrace.median / one.median,
-                withTrace.cpuSeconds, withTrace.cpuSeconds - one.cpuSeconds,
-                100 * (withTrace.cpuSeconds - one.cpuSeconds) / withTrace.median);
-    return 0;
+    allOk = allOk && withTrace.ok();
+    std::printf("traced  ");
+    printTimes(withTrace);
+    if (withTrace.measured() && one.measured())
+        std::printf(" (%.4f x untraced)  CPU %.3f s, %.3f s more = %.3f%% of wall", withTrace.median / one.median,
+                    withTrace.cpuSeconds, withTrace.cpuSeconds - one.cpuSeconds,
+                    100 * (withTrace.cpuSeconds - one.cpuSeconds) / withTrace.median);
+    std::printf("\n");
+    return allOk ? 0 : 1;
 }
